The limiter test judges the rendered tone only by its largest positive sample, so output that overshoots on the negative side still passes. The test should hold negative peaks to the same ceiling and settled level, because a limiter must restrain both polarities.

The test runs the `stat` effect of sox twice, once on the whole rendered file and once on the last 0.1 s. From each report it takes the figure after "Maximum amplitude:". That figure is the largest signed sample, not the largest magnitude, so neither check says anything about the negative half of the wave. If a render peaked at 0.708 above zero and at -1.20 below it, the whole-file check would compare 0.708 with 0.9661 and pass. If its tail stayed within 0.002 of 0.708 on the positive side, the second check would pass as well.

The report that sox prints also has a "Minimum amplitude:" line, so no further child process is needed. I check that figure against -0.9661 for the whole file and against -0.708, with the same 0.002 tolerance, for the tail. For the example above, -1.20 is below -0.9661, so the test now fails. A render that peaks at 0.708 and -0.708 in the tail passes. The test tone is a sine centred on zero, and the limiter probably reacts to magnitude, so mirrored bounds are the right expectation. An asymmetric tolerance would only hide a polarity fault.

With four figures to read, I move the text extraction into one function, `soxFigure`, instead of repeating the long expression. The edge case that matters is a report without the label: the extracted text is then empty and `getDoubleValue` gives 0. For the tail, 0 is far from 0.708 and fails anyway, but a lower bound of -0.9661 would accept 0 without complaint. The present code guards only the first reading with `ASSERT_TRUE (line.isNotEmpty())`. I put that check into the function so that it protects all four readings and prints the full report on failure. It has to be `EXPECT_TRUE` there, because the fatal form cannot be used in a function that returns a value. A missing label still fails the test, although the remaining checks now run as well.

The positive bounds and the tolerance keep their values. The failure message of the ceiling check now shows the whole report instead of the single extracted line, which helps when one polarity is wrong and the other is not.

@@ -38,6 +38,15 @@
         child.waitForProcessToFinish (testlimit::remainingMs());
         r.exitCode = (int) child.getExitCode();
         return r;
+    }
+
+    // One figure from the report of sox's stat effect. A report without the label fails the test
+    // here, since the empty text reads as 0, which a one-sided bound could accept.
+    double soxFigure (const juce::String& report, const juce::String& label)
+    {
+        const auto line = report.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (line.isNotEmpty()) << report;
+        return line.trim().getDoubleValue();
     }
 
     class RenderHarness : public ::testing::Test
@@ -91,17 +100,17 @@
     const auto out = folder.getChildFile ("out.wav").getFullPathName();
     const auto stat = run ({ "sox", out, "-n", "stat" });
     ASSERT_EQ (stat.exitCode, 0) << stat.output;
-    const auto line = stat.output.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    ASSERT_TRUE (line.isNotEmpty()) << stat.output;
     // The -0.30 dB in the rack text is 10^(-0.3/20) = 0.96605 as an amplitude; the bound adds only
-    // a little for rounding. It covers the whole file, the onset included.
-    EXPECT_LE (line.trim().getDoubleValue(), 0.9661) << line;
+    // a little for rounding. It covers the whole file, the onset included. sox's maximum is signed,
+    // so the negative peaks need the minimum as well.
+    EXPECT_LE (soxFigure (stat.output, "Maximum amplitude:"), 0.9661) << stat.output;
+    EXPECT_GE (soxFigure (stat.output, "Minimum amplitude:"), -0.9661) << stat.output;
 
     // Only the last 0.1 s of the two seconds is measured, when the limiter has settled. The level
     // there is the -3 dB of the rack text: 10^(-3/20) = 0.708.
     const auto tail = run ({ "sox", out, "-n", "trim", "1.9", "stat" });
-    const auto tailMax = tail.output.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_NEAR (tailMax.trim().getDoubleValue(), 0.708, 0.002) << tail.output;
+    EXPECT_NEAR (soxFigure (tail.output, "Maximum amplitude:"), 0.708, 0.002) << tail.output;
+    EXPECT_NEAR (soxFigure (tail.output, "Minimum amplitude:"), -0.708, 0.002) << tail.output;
 
     const auto info = run ({ "sox", "--i", out });
     EXPECT_TRUE (info.output.contains ("48000")) << info.output;
